A render that throws while it draws, for instance because memory runs out, takes the whole program down, and the user's unsaved scene with it. If no worker thread could be had, the exception leaves Start instead, and the session says Rendering for good. An exception thrown by the session's port while a report is delivered likewise stops every later delivery, the render's end included.

A render that throws should end like a stopped one, with the preview saying that memory ran out or that the render was aborted. An exception from the port should still reach the caller, but only after the waiting reports are delivered.

Work calls gate_ and then render_ with no exception handler around them, and posts the End report only after render_ has returned. On the normal path Work is the body of the std::thread that Start creates. An exception that leaves a thread function calls std::terminate, so one failed allocation in a stage closes the window and loses whatever the user has not saved. A render is a plausible place for that failure, since it allocates large bitmaps and its stages may use several threads.

The fallback path fails differently. When std::thread throws std::system_error, Start calls Work inside the catch handler. If the render throws there, the exception leaves Start, but shared.Rendering and running_ are already true and no End report has been posted. From then on Running() says true with nothing running, and the assert at the top of Start fires on the next attempt. RenderPanel is the caller of Start, and I know of no recovery that it could attempt from outside.

There is a smaller hole in the same handler. Creating a std::thread also allocates memory for its state, and that can throw std::bad_alloc, which is not a std::system_error. The handler misses it, and Start is left half done in the same way. Catching std::exception covers both cases, and the right answer to both is the existing one: draw on this thread.

The third problem is in Deliver. It sets delivering_ to true, hands the reports to the session's port one after another, and sets delivering_ back to false only after the loop. If a port call throws, that last assignment is skipped. Every later Deliver then returns at its first check, so the End report stays in reports_ and Ended never runs. All three problems have the same effect on the user: a render that never ends, or a program that does.

For the worker I want the exception to become an ordinary ending, because the port already has the words for one. RenderPort documents that Finished(true) means the render was stopped, and that an Aborted stage follows Finished after an abort. MessageCode::MemoryExhausted is described as covering a render without memory, and MessageCode::RenderAborted is the text for an aborted render. So a std::bad_alloc can be told as MemoryExhausted and anything else as RenderAborted, with no new message and no new kind of Posted.

The alternative is to store a std::exception_ptr and rethrow it on the window's thread from Ended. I decide against it. Deliver usually runs from a queued call in Qt's event loop, where no caller is waiting to catch anything, so rethrowing there would probably end the program just as before, only a little later. Turning the exception into a report also keeps the order of reports intact, because it goes through the same queue as everything else. The cost is that the text of an unexpected exception is lost, since no existing diagnostic code fits it.

The reporting belongs in WorkerPort, which already turns everything said on the worker thread into Posted values. A Failed function there sets AbortRequested and sets RenderProgress to 100 in the render's own context. It then posts the preview as far as it was drawn, then Finished(true), then the Aborted stage with its message. The preview goes first so that the message is drawn over the same picture that the session's bitmap holds at the end. By then the render has unwound, so nothing should still be writing the preview, and the comment in PreviewReady has to mention this second occasion.

One case needs state. A render may throw after it has already reported Finished, for example while it cleans up, and the port should not hear Finished twice for one render. A finished_ flag in WorkerPort records that it was said, and Start resets it before the thread exists. After that only the thread that draws touches the flag, so it needs no atomic. In this late case AbortRequested is still set, so `done` can tell that the render did not complete normally.

In Work I keep only the chosen MessageCode inside the handlers and call Failed after them. By then the stack has unwound and the exception object is gone, so the memory that the render's local objects held is free again. That matters because posting a report allocates too. The preview copy already tolerates a lack of memory: CopyPixels leaves the target empty when Resize fails, and Deliver skips an empty preview. The remaining reports are tiny, so I accept that they need a little memory. The End report is posted after Failed, exactly as it is after a normal return.

Take a render that reports the Sky stage, polls at 40 percent and then throws std::bad_alloc. Under the present lines the process terminates, and the Sky report may not even be delivered. Under the new lines the queue receives the Sky stage, the progress report, the preview, Finished(true), the Aborted stage with MemoryExhausted and finally End. Once End is delivered, the session's RenderProgress is 100, its AbortRequested is true, Rendering is false and `done` has run.

For Deliver, a scope guard that only resets delivering_ would be the smaller change, but it is not enough. RenderPanel calls Wait, which is documented to deliver everything the render reported, its end included. With a guard alone, a throwing port would make Wait return by exception with running_ still true and the End report still queued. I therefore catch around the handling of each report, keep the first exception, go on with the loop, and rethrow after delivering_ is false again. Callers still get the exception they get today, only later, and a second exception in the same run is dropped in favour of the first.

Suppose reports_ holds Finished(false) and End, and the port throws from Finished. Today the exception leaves Deliver at once, delivering_ stays true, and Running() answers true from then on. With the new loop, the exception is kept, End is taken next, Ended joins the worker if necessary and runs `done`, and only then does the exception leave Deliver. The same handler covers `done` itself: Ended clears running_ before calling it, so a throwing `done` leaves the runner ready for the next Start. The ended signal is still not emitted in that case, which agrees with its documented meaning that `done` has returned.

A caller does notice that `done` now also runs after a render that failed, with AbortRequested true. The callbacks that RenderPanel passes probably treat this as a render the user stopped, and a full render may then ask whether to keep what was drawn. That seems acceptable, but it still has to be checked that no callback relies on a value which only a completed render sets. Main calls Abandon before the session goes, and that path also benefits, because a render that throws while it is being stopped no longer terminates the program.

Tests can drive all of this through Start and Wait with small lambdas. One render throws std::bad_alloc and another throws an int, and the recorded port calls should end with Finished(true) and then the Aborted stage with the matching code, with Running() false afterwards. A third render calls Finished(false) on its port and then throws, and the port should count a single Finished. A port that throws from one report should make Wait throw, with `done` already run and a second Start working normally. A render that throws nothing should give the same reports in the same order as before.

@@ -2,8 +2,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "app/Session.h"
@@ -45,7 +46,8 @@
   }
   bool StopRequested() override { return runner_.session_.Context().AbortRequested; }
   void PreviewReady(const WorkBitmap& preview) override {
-    // A stage is done: nothing writes the preview while it is copied.
+    // A stage is done, or the render has thrown and is over: nothing writes
+    // the preview while it is copied.
     Posted m;
     m.kind = Posted::Kind::Preview;
     CopyPixels(preview, m.preview);
@@ -62,10 +64,25 @@
     m.kind = Posted::Kind::Finished;
     m.aborted = aborted;
     runner_.Post(std::move(m));
+    finished_ = true;
+  }
+
+  // Before a render starts: it has said nothing yet.
+  void Reset() { finished_ = false; }
+  // The render threw: it ends as a stopped one does, its preview as far as it
+  // was drawn and `why` told over it. Finished is said once, even when the
+  // render threw after saying it.
+  void Failed(RenderContext& context, const WorkBitmap& preview, MessageCode why) {
+    context.AbortRequested = true;
+    context.RenderProgress = 100;
+    PreviewReady(preview);
+    if (!finished_) Finished(true);
+    StageStarted(RenderStage::Aborted, why);
   }
 
  private:
   RenderRunner& runner_;
+  bool finished_ = false;  // the running render has said Finished
 };
 
 RenderRunner::RenderRunner(Session& session, QObject* parent)
@@ -87,16 +104,29 @@
   shared.Rendering = true;
   running_ = true;
   progressPosted_ = false;
+  port_->Reset();
   try {
     worker_ = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // the system's refusal, or no memory for the thread
     Work();  // no thread to be had: drawn here, delivered once the window's loop turns
   }
 }
 
 void RenderRunner::Work() {
-  if (gate_) gate_();
-  render_(*context_, preview_);
+  // What the render throws stays here: let out of the worker thread it would
+  // end the program, and let out of Start (no thread to be had) it would leave
+  // a render that never ends.
+  std::optional<MessageCode> failure;
+  try {
+    if (gate_) gate_();
+    render_(*context_, preview_);
+  } catch (const std::bad_alloc&) {
+    failure = MessageCode::MemoryExhausted;
+  } catch (...) {
+    failure = MessageCode::RenderAborted;
+  }
+  // Told only now that the render has unwound: telling takes memory too.
+  if (failure) port_->Failed(*context_, preview_, *failure);
   Posted end;
   end.kind = Posted::Kind::End;
   Post(std::move(end));
@@ -115,6 +145,7 @@
   // wait for it, and come in order once it has closed.
   if (delivering_) return;
   delivering_ = true;
+  std::exception_ptr thrown;
   for (;;) {
     std::optional<Posted> next;
     {
@@ -124,33 +155,40 @@
       reports_.pop_front();
     }
     Posted& m = *next;
-    RenderPort& port = *session_.Context().Port;
-    switch (m.kind) {
-      case Posted::Kind::Stage:
-        port.StageStarted(m.stage, m.text);
-        break;
-      case Posted::Kind::Progress:
-        progressPosted_ = false;
-        SyncProgress();
-        port.Progress(session_.Context().RenderProgress);
-        break;
-      case Posted::Kind::Preview:
-        if (!m.preview.Empty()) CopyPixels(m.preview, session_.PreviewBitmap());
-        port.PreviewReady(session_.PreviewBitmap());
-        break;
-      case Posted::Kind::Diagnostic:
-        port.Report(m.diagnostic);
-        break;
-      case Posted::Kind::Finished:
-        SyncProgress();
-        port.Finished(m.aborted);
-        break;
-      case Posted::Kind::End:
-        Ended();
-        break;
+    // What the port or `done` throws waits until the reports after it are
+    // delivered: the render's end may be among them.
+    try {
+      RenderPort& port = *session_.Context().Port;
+      switch (m.kind) {
+        case Posted::Kind::Stage:
+          port.StageStarted(m.stage, m.text);
+          break;
+        case Posted::Kind::Progress:
+          progressPosted_ = false;
+          SyncProgress();
+          port.Progress(session_.Context().RenderProgress);
+          break;
+        case Posted::Kind::Preview:
+          if (!m.preview.Empty()) CopyPixels(m.preview, session_.PreviewBitmap());
+          port.PreviewReady(session_.PreviewBitmap());
+          break;
+        case Posted::Kind::Diagnostic:
+          port.Report(m.diagnostic);
+          break;
+        case Posted::Kind::Finished:
+          SyncProgress();
+          port.Finished(m.aborted);
+          break;
+        case Posted::Kind::End:
+          Ended();
+          break;
+      }
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
     }
   }
   delivering_ = false;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void RenderRunner::Ended() {
